The XY plot tests cover the drawing only in its default look, and axis setters only where the range is refused. If the plot ignored a chosen line colour, line width, marker colour or marker size, or mapped values wrongly after a valid range change, no test would notice. The tests should confirm that a usable range on either axis takes effect in the value-to-pixel mapping and that chosen styles show up in the rendered image. They should also confirm that a wide line and a large marker at the edge stay inside the plot area.

The axis checks end with two refusals. `setXAxis({5.0, 5.0, 1.0})` has no width and `setYAxis` gets a NaN maximum, and the expectations are that `xAxis().max` is still 20.0 and `yAxis().min` is still -100.0. An implementation whose setters refuse every range would satisfy those lines just as well. The drawing checks have a similar blind spot, because the ones around them look for `Qt::white` and for `QColor(255, 128, 128)`, which are the default colours of the line and the marker. The plot also offers `setLineStyle` and `setMarkerStyle`, each with a colour and a pixel size, and nothing here exercises them.

For the axes, the natural place is directly after the refusals, on the same widget. That shows that a refused range does not block a later good one. I set the horizontal axis to 0..10 first and check that the vertical maximum is still 20.0, so a setter that writes to the wrong axis is caught. Then I set the vertical axis to -1..1 and check two opposite corners and the centre. The value (5, 0) is halfway along both new ranges, so it must land on the centre of the area. Under the default ranges of -100..20 it would sit at 105/120 of the width and 100/120 of the height, so a mapping that kept the old ranges would fail clearly.

The plot area has to be read again after the ranges change. The margins probably depend on the scale numbers, and "-100" takes more room than "10". Comparing against an area captured earlier would tie the test to a layout that it has no reason to fix, so I take a fresh `plotArea()` once both setters have run.

For the styles I want evidence from the rendered image as well as from the getters. A getter only shows that a colour was stored, while a paint routine with a hard-coded white pen would still pass. With the line in magenta, the pixel near (-35, -35) must be magenta and no pixel beside it may be white. `near` allows a difference of less than 24 per channel, and magenta and white differ by 255 in green, so the two cannot be confused. Magenta and green are also unlikely to appear in the scale numbers, even if the font is rendered with coloured fringes.

Width and size are harder to pin down exactly. Antialiasing makes the edge pixels blends, and the plot area follows the font, so an expected pixel count would be fragile. A comparison is enough: the same plot drawn with a line width of 6 must hold more magenta pixels than with width 2, and a marker of size 11 must hold more green pixels than one of size 5. That needs a small helper, `countColor`, which counts over the whole image. I prefer it to calling `countOutside` with an empty rectangle, which would hide the intent and skip the pixels near the origin.

Clipping deserves a sharper case too. The present marker check puts the marker at (60, 60), which on axes ending at 20 is a third of the area's width and height beyond the corner. That is probably outside the image altogether, so the count would be zero even without any clipping. A marker at (19, 19) is inside the ranges but only 1/120 of the span from each edge, roughly two pixels on an area 240 pixels wide. At size 15 it reaches well past that, so clipping must cut it.

I put this case after the existing (60, 60) check, because that check counts the default marker colour and would become meaningless if the marker were restyled before it. I also expect the image to contain some green, since a marker that was never drawn would otherwise pass. The line is widened to 8 in the same image, so its stroke is tested against the same edges.

All of this rests on the plot's declared behaviour: the style setters take a colour and a size in pixels, and anything outside the ranges is clipped to the plot area. No existing expectation needs to change, and the new ones avoid fixed pixel coordinates and exact counts of drawn pixels, so they should hold across fonts.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// How many pixels of this colour the whole image holds.
+int countColor(const QImage& image, const QColor& color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), color)) ++n;
+    return n;
+}
+
 // How many pixels of this colour lie outside the plot area.
 int countOutside(const QImage& image, const QRectF& area, const QColor& color) {
     int n = 0;
@@ -58,6 +67,15 @@
     plot.setYAxis({0.0, std::nan(""), 1.0});
     EXPECT_EQ(plot.xAxis().max, 20.0);
     EXPECT_EQ(plot.yAxis().min, -100.0);
+    // A range with width is taken, for its own axis alone, and values map to it.
+    plot.setXAxis({0.0, 10.0, 5.0});
+    EXPECT_EQ(plot.xAxis().max, 10.0);
+    EXPECT_EQ(plot.yAxis().max, 20.0);
+    plot.setYAxis({-1.0, 1.0, 0.5});
+    const QRectF newArea = plot.plotArea();
+    EXPECT_EQ(plot.toPixel({0, -1}), newArea.bottomLeft());
+    EXPECT_EQ(plot.toPixel({10, 1}), newArea.topRight());
+    EXPECT_EQ(plot.toPixel({5, 0}), newArea.center());
 }
 
 // The gate display at start: unity line down to -90 dB, a drop to -100 dB, and the marker.
@@ -73,6 +91,26 @@
     EXPECT_FALSE(lineAt(image, plot, {0, -60}, Qt::white));  // off the line
 }
 
+// The chosen colours replace the default ones, and a larger width or size covers more pixels.
+TEST(XYPlot, DrawsInTheChosenStyles) {
+    LMyXYPlot plot;
+    plot.resize(300, 240);
+    plot.setLinePoints({{20, 20}, {-90, -90}, {-100, -90}});
+    plot.setMarker({-60.4, -59.8});
+    plot.setLineStyle(Qt::magenta, 2);
+    plot.setMarkerStyle(Qt::green, 5);
+    EXPECT_EQ(plot.lineColor(), QColor(Qt::magenta));
+    EXPECT_EQ(plot.markerColor(), QColor(Qt::green));
+    const QImage thin = plot.grab().toImage();
+    EXPECT_TRUE(lineAt(thin, plot, {-35, -35}, Qt::magenta));
+    EXPECT_FALSE(lineAt(thin, plot, {-35, -35}, Qt::white));
+    EXPECT_TRUE(near(thin.pixelColor(pixelAt(plot, {-60.4, -59.8})), Qt::green));
+    plot.setLineStyle(Qt::magenta, 6);
+    EXPECT_GT(countColor(plot.grab().toImage(), Qt::magenta), countColor(thin, Qt::magenta));
+    plot.setMarkerStyle(Qt::green, 11);
+    EXPECT_GT(countColor(plot.grab().toImage(), Qt::green), countColor(thin, Qt::green));
+}
+
 // Points beyond the ranges (the compressor's start marker at +20.4 dB, a line past the corners)
 // are clipped to the plot area.
 TEST(XYPlot, ClipsToThePlotArea) {
@@ -85,6 +123,14 @@
     EXPECT_TRUE(lineAt(image, plot, {0, 0}, Qt::white));
     plot.setMarker({60, 60});
     EXPECT_EQ(countOutside(plot.grab().toImage(), plot.plotArea(), QColor(255, 128, 128)), 0);
+    // A wide line and a large marker just inside the corner are cut off at the edges.
+    plot.setLineStyle(Qt::magenta, 8);
+    plot.setMarkerStyle(Qt::green, 15);
+    plot.setMarker({19, 19});
+    const QImage styled = plot.grab().toImage();
+    EXPECT_GT(countColor(styled, Qt::green), 0);
+    EXPECT_EQ(countOutside(styled, plot.plotArea(), Qt::green), 0);
+    EXPECT_EQ(countOutside(styled, plot.plotArea(), Qt::magenta), 0);
 }
 
 // At the lower left corner the lowest number of the vertical scale and the first one of the
